When the UTC offset is not a whole number of minutes, `isoLocalTime` writes a text that names the wrong instant. The clock time includes the offset's seconds, but the printed offset drops them, so reading the text back gives a time up to 59 seconds off. The text should name the instant it was given, even if its clock time then differs from the local clock by the dropped seconds. An offset of less than a minute behind UTC should read `+00:00`, not `-00:00`. Texts for whole-minute offsets, and what `parseIsoLocalTime` accepts and returns, must stay the same.

`isoLocalTime` uses the offset twice, with two different values. The date and time fields come from `civil(at + utcOffsetSeconds)`, which uses the offset to the second. The printed offset comes from `std::abs(utcOffsetSeconds) / 60`, which has already lost any seconds. As long as the offset is a multiple of 60 the two agree. When it is not, the fields and the offset in the same text describe different clocks, and the text as a whole names an instant that is not `at`.

Take `at` 0 with an offset of 3630. The present lines split 3630 into fields and print 60 minutes, so the text is "1970-01-01T01:00:30+01:00". `parseIsoLocalTime` computes wall seconds 3630 from it and subtracts 3600, which gives 30 instead of 0. Behind UTC the error has the other sign: an offset of -5430 gives "1969-12-31T22:29:30-01:30", and reading that back gives -30.

Such offsets are rare, because current civil time zones use whole minutes. Local mean time and hand-written zone rules can still have seconds in them, and `utcOffsetSeconds` is a plain `int` that promises nothing about minutes. The texts are also more than display: trend files and fleet events carry them, and both are parsed back into instants. A timestamp that moves by half a minute on the way through a file is a quiet data error, so I want the text to be right for any offset it can express.

The cause is that nothing in the code stands for the offset as the text carries it. I therefore introduce a small `TextOffset` with a sign, hours and minutes, a function `textOffset` that derives it from seconds, and `inSeconds` that turns it back. `isoLocalTime` then derives the written offset first and adds exactly that amount to `at` before splitting. The fields and the suffix can no longer disagree, because both come from the same value.

With the new lines, `at` 0 and offset 3630 give the offset +01:00, so 3600 is split and the text is "1970-01-01T01:00:00+01:00", which parses to 0. Offset -5430 gives "1969-12-31T22:30:00-01:30", which also parses to 0. For 3600 or -5400, `inSeconds(textOffset(...))` returns the number that went in, so the split and the printed suffix are what they are today.

There is a price. On a clock with an offset of 3630 the written time is 30 seconds behind what that clock shows, and the trends window, which displays these texts, will show the same. I accept that, because a text of this shape cannot hold both the exact local reading and the exact instant, and the instant is what readers compute from it. Adding seconds to the suffix would keep both, but the parser insists on 25 characters, and existing files and readers rely on that form.

I also considered rounding the offset to the nearest minute, which would keep the written clock within 30 seconds of the real one. That would change the printed suffix for offsets such as 3630 + 15, where today's division drops the rest. Once the fields follow the suffix, any whole-minute choice names the right instant, so I keep dropping the seconds toward zero. Integer division of a signed number does this on both sides of UTC, and -5430 / 60 gives -90, the same 90 minutes that the present `std::abs` form finds.

The sign needs its own attention. Today it is taken from `utcOffsetSeconds < 0`, so an offset of -30 prints "-00:00" after the fields 23:59:30 of 1969-12-31. ISO 8601 does not allow a negative zero offset, and with the corrected fields the minus sign would mean nothing at all. `textOffset` takes the sign from the minutes that remain, so -30 gives "1970-01-01T00:00:00+00:00". An offset of -60 still has a minute left and keeps its minus sign.

On the reading side the arithmetic is already right, but it spells out the same sign, hours and minutes conversion that `isoLocalTime` now needs. I have `parseIsoLocalTime` fill a `TextOffset` from the characters and call `inSeconds`, so that both directions share one definition. The limits stay as they are: hours from 0 to 18 and minutes from 0 to 59, checked before the conversion is used, so a -1 from `fixedDigits` is still refused. A text ending in "-00:00" is still accepted and still counts as offset 0, which matters for files that may already contain one.

Lines written earlier under an offset with seconds keep their error. Nothing in such a text says how many seconds were dropped, so the parser cannot repair it and I do not try. The instant and offset in `LocalDateTime` are separate numbers, so a conversion that involves no text has no reason to shorten the offset. The comment at the top of the file should say that the two text functions count with the written offset, since that is now the rule which keeps them consistent.

A test should pin the exact texts for `at` 0 with offsets 3600, 3630, -5400, -5430 and -30, and check that each parses back to 0. A round trip for an instant near midnight with an odd offset is worth adding, because there the dropped seconds can decide which date is written. The round trips should stay within four-digit years and offsets below 19 hours, since the parser reads nothing beyond those. One case that reads "1970-01-01T00:00:00-00:00" as 0 would guard the tolerance for older texts.

@@ -3,7 +3,9 @@
  * wall-clock seconds that count a local date and time as if the clock were UTC. Each direction
  * goes through that wall-clock count: isoLocalTime adds the offset before splitting into fields,
  * parseIsoLocalTime builds the count with wallSeconds and then subtracts the offset, and
- * dateTimeAt splits a count that already includes it.
+ * dateTimeAt splits a count that already includes it. A text has no place for the seconds of an
+ * offset, so isoLocalTime and parseIsoLocalTime both count with the offset as it is written: the
+ * fields and the offset of a text then name the instant that it was written for.
  */
 #include "foundation/iso_time.h"
 
@@ -27,6 +29,29 @@
     std::chrono::hh_mm_ss<seconds> time;
 };
 
+// A UTC offset as a text carries it: a sign, hours and minutes, and no seconds.
+struct TextOffset {
+    char sign;
+    int hours;
+    int minutes;
+};
+
+// The whole minutes of an offset, its seconds dropped toward zero: 3630 gives +01:00 and -5430
+// gives -01:30. The sign is that of the minutes that remain, so -30 gives +00:00; ISO 8601 has no
+// negative zero.
+TextOffset textOffset(int utcOffsetSeconds) {
+    const int minutes = utcOffsetSeconds / 60;
+    const int length = std::abs(minutes);
+    return {minutes < 0 ? '-' : '+', length / 60, length % 60};
+}
+
+// The seconds that a clock with this offset is ahead of UTC, negative when it is behind: -01:30
+// gives -5400.
+int inSeconds(const TextOffset& offset) {
+    const int length = offset.hours * 3600 + offset.minutes * 60;
+    return offset.sign == '-' ? -length : length;
+}
+
 // floor to days, not truncation, so seconds before 1970 land on the day before: -1 gives
 // 1969-12-31 and 23:59:59.
 Civil civil(std::int64_t localSeconds) {
@@ -38,18 +63,17 @@
 }  // namespace
 
 std::string isoLocalTime(std::int64_t at, int utcOffsetSeconds) {
-    // The fields are those of the local clock: at 0 with offset 3600 splits 3600 and gives
-    // "1970-01-01T01:00:00+01:00".
-    const Civil local = civil(at + utcOffsetSeconds);
-    // Only whole minutes of the offset are written, with the sign apart: -5400 gives 90 minutes,
-    // written "-01:30".
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
+    // Only whole minutes of the offset are written: -5400 and -5430 both give "-01:30".
+    const TextOffset offset = textOffset(utcOffsetSeconds);
+    // The fields are those of a clock ahead of UTC by exactly the written offset, not by
+    // utcOffsetSeconds, or the text would name another instant: at 0 with offset 3600 or 3630
+    // splits 3600 and gives "1970-01-01T01:00:00+01:00".
+    const Civil local = civil(at + inSeconds(offset));
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
                   int(local.date.year()), unsigned(local.date.month()), unsigned(local.date.day()),
                   int(local.time.hours().count()), int(local.time.minutes().count()),
-                  int(local.time.seconds().count()), utcOffsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
+                  int(local.time.seconds().count()), offset.sign, offset.hours, offset.minutes);
     return text;
 }
 
@@ -67,16 +91,15 @@
     const int hour = fixedDigits(text, 11, 2);
     const int minute = fixedDigits(text, 14, 2);
     const int second = fixedDigits(text, 17, 2);
-    const int offsetHours = fixedDigits(text, 20, 2);
-    const int offsetMinutes = fixedDigits(text, 23, 2);
+    const TextOffset offset{text[19], fixedDigits(text, 20, 2), fixedDigits(text, 23, 2)};
     const std::optional<std::int64_t> local = wallSeconds(year, month, day, hour, minute, second);
     // Offsets are limited to 18 hours 59 minutes; the date and time are checked by wallSeconds,
     // which refuses second 60.
-    if (!local || offsetHours < 0 || offsetHours > 18 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (!local || offset.hours < 0 || offset.hours > 18 || offset.minutes < 0 ||
+        offset.minutes > 59)
         return std::nullopt;
-    const int offset = (text[19] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     // Back to UTC: "1970-01-01T01:00:00+01:00" gives wall 3600 minus offset 3600, that is 0.
-    return *local - offset;
+    return *local - inSeconds(offset);
 }
 
 std::optional<std::int64_t> wallSeconds(int year, int month, int day, int hour, int minute,
